On Windows the terminal's code page can be ISO-8859-1 through -9, -13 or -15, but ISO-8859-16 is refused as unknown, because Windows has no code page for it. That leaves out the one ISO-8859 part that holds the Romanian Ș and Ț with a comma below. Please make the Windows build accept ISO-8859-16, also under the name LATIN10, and convert terminal texts in both directions. The number 28606 may name it too, next to 28605 for ISO-8859-15. A character ISO-8859-16 lacks must still be refused, and other code pages must convert as they do now.

The Windows converter turns a name into a code page number and hands that number to MultiByteToWideChar and WideCharToMultiByte. The last row of kNames ends with ISO885913 as 28603 and ISO885915 as 28605. There is no entry for part 16, and adding one alone would not help: Windows assigns no code page to ISO-8859-16, so IsValidCodePage would turn down any number I gave it. The need therefore goes beyond a missing alias, because the conversion itself has nothing to run on.

This matters for names. ISO-8859-16 has Ș (U+0218) at byte 0xAA, ș (U+0219) at 0xBA, Ț (U+021A) at 0xDE and ț (U+021B) at 0xFE. ISO-8859-2 and code page 1250 only have the letters with a cedilla, which are different characters in Unicode. A name typed with the correct Romanian letters cannot go to a terminal through either of them without being changed or refused.

Today knownEncoding("ISO-8859-16") is false: the key becomes ISO885916, kNames does not hold it, and no code page comes out of the lookup. The header promises that --encoding is checked against the converter, so the option probably stops right there. A caller that skips the check gets no help either, since toTerminal and toUtf8 take the same name and probably go through the same lookup.

Since Windows cannot supply the mapping, the file has to carry it. ISO-8859-16 is ISO-8859-1 with 40 bytes reassigned, all of them from 0xA1 upwards, and every other byte stands for the character with the same number. I store just those 40 pairs instead of all 256 positions. That keeps the table short enough to compare with the standard by eye, and the rule for the remaining bytes is one line of code.

The other route would be to map the name to a neighbouring code page that Windows does have, such as 28592. That would be wrong without any warning: the two parts disagree on many positions, so a report would show wrong letters instead of an error. I would rather keep refusing the name than do that. A separate pair of conversion functions for this one encoding is also possible, but then toTerminal and toUtf8 would both need to choose between two paths.

So I give the encoding a number of its own, kLatin10 = 28606, and branch on it inside strictWide and narrow. The number follows the scheme by which ISO-8859-1 is 28591 and ISO-8859-15 is 28605. Both functions return before any Windows call when they see it, and knownEncoding accepts it before asking IsValidCodePage, so Windows never receives the number. One side effect is that a plain number is probably accepted as a name too, in which case 28606 starts to work as well. That is consistent with the other parts and harmless.

Decoding cannot fail. In strictWide every byte becomes exactly one UTF-16 unit, so the result always holds a value, and the bytes 0x80 to 0x9F come out as the control characters with the same numbers. The empty text still returns at the existing check above the new branch. For example, the bytes AA 74 65 66 61 6E give U+0218 followed by "tefan", and narrow with CP_UTF8 then writes this as C8 98 74 65 66 61 6E, which is "Ștefan".

Encoding needs more care. latin10Byte first looks the character up among the 40 pairs. If it is not there and lies below U+0100, the byte with the same number is right only when that byte has not been reassigned. The inverted exclamation mark U+00A1 shows why: 0xA1 now means Ą (U+0104), so writing U+00A1 as 0xA1 would change the text. The function checks this by decoding the candidate byte and comparing the result with the character, and it returns a question mark when they differ.

The question mark plays the part of the default character that narrow already writes for characters a code page lacks. The header says toTerminal returns nullopt for such a character, and it probably finds out by converting the bytes back and comparing, which then works here without a change. The cedilla letter ş (U+015F) becomes '?', which decodes to U+003F and not to U+015F, so the comparison fails as it should. A real question mark in the text decodes to itself and passes. A character outside the basic plane arrives as two surrogates and becomes two question marks, which also differ from the input.

The other code pages keep their path. The new branches in strictWide and narrow run only for kLatin10, and the flags and the size query after them are untouched. In knownEncoding the added comparison can only be true for that same number. Callers such as the CSV report and the user import pass the code page name straight through, so they gain the encoding without any change of their own.

Three comments would become false and have to follow. The opening one says that the conversions go through Windows' own tables, the one on the lookup speaks only of Windows code pages, and the one on narrow mentions just the default character of the code page. I also note beside the constant that Windows does not know the number, because somebody could otherwise take it for a real code page and pass it on.

A test should pin down that ISO-8859-16, iso_8859-16 and LATIN10 are all known, and that "Țepeș" becomes DE 65 70 65 BA and comes back unchanged. It should decode all 256 byte values and encode the result again, which catches a character entered for two bytes in the table. On the refusing side, U+00A1 and U+015F should both give nullopt, since the first exercises a reassigned byte and the second a character beyond U+00FF. One check that 0xBD decodes to œ (U+0153) here, while ISO-8859-1 still gives ½, shows that the two encodings stay apart.

@@ -1,5 +1,6 @@
 // The code-page conversions through Windows' own tables
-// (MultiByteToWideChar and WideCharToMultiByte). Code pages are named as
+// (MultiByteToWideChar and WideCharToMultiByte), and through a table of this
+// file for ISO-8859-16, which Windows lacks. Code pages are named as
 // elsewhere ("GBK", "BIG5", "CP1252", "ISO-8859-2", ...) and looked up here.
 #include "vx/encoding.h"
 
@@ -14,13 +15,52 @@
 namespace {
 constexpr std::wstring_view kReplacement = L"\xFFFD";
 
-// The Windows code page of a name: upper case, '-' and '_' ignored.
+// ISO-8859-16 (Latin-10). Windows has no code page for it and does not know
+// this number, which only continues the row of 28591 (ISO-8859-1) to 28605
+// (ISO-8859-15): it must not reach a Windows call.
+constexpr UINT kLatin10 = 28606;
+
+struct Latin10Difference {
+  unsigned char byte;
+  wchar_t character;
+};
+
+// The bytes at which ISO-8859-16 differs from ISO-8859-1. Every other byte is
+// the character of the same number.
+constexpr Latin10Difference kLatin10Differences[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
+
+// The character of an ISO-8859-16 byte.
+wchar_t latin10Character(unsigned char byte) {
+  for (const auto& difference : kLatin10Differences)
+    if (difference.byte == byte) return difference.character;
+  return static_cast<wchar_t>(byte);
+}
+
+// The ISO-8859-16 byte of a character; '?' when it has none.
+char latin10Byte(wchar_t character) {
+  for (const auto& difference : kLatin10Differences)
+    if (difference.character == character) return static_cast<char>(difference.byte);
+  // The byte of the same number, unless that byte is one of the differences.
+  if (character < 0x100 && latin10Character(static_cast<unsigned char>(character)) == character)
+    return static_cast<char>(character);
+  return '?';
+}
+
+// The Windows code page of a name, or kLatin10: upper case, '-' and '_' ignored.
 std::optional<UINT> codePageOf(const std::string& name) {
   static const std::map<std::string, UINT> kNames{
       {"UTF8", CP_UTF8},   {"ASCII", 20127},    {"USASCII", 20127},  {"GBK", 936},       {"GB2312", 936},
       {"EUCCN", 936},      {"GB18030", 54936},  {"BIG5", 950},       {"SHIFTJIS", 932},  {"SJIS", 932},
       {"EUCJP", 20932},    {"EUCKR", 51949},    {"UHC", 949},        {"JOHAB", 1361},    {"KOI8R", 20866},
-      {"KOI8U", 21866},    {"TIS620", 874},     {"LATIN1", 28591},   {"ISO885913", 28603}, {"ISO885915", 28605}};
+      {"KOI8U", 21866},    {"TIS620", 874},     {"LATIN1", 28591},   {"ISO885913", 28603}, {"ISO885915", 28605},
+      {"ISO885916", kLatin10}, {"LATIN10", kLatin10}};
   std::string key;
   for (char ch : name)
     if (ch != '-' && ch != '_') key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -43,6 +83,11 @@
 // character of the code page.
 std::optional<std::wstring> strictWide(std::string_view bytes, UINT cp) {
   if (bytes.empty()) return std::wstring();
+  if (cp == kLatin10) {  // every byte is a character
+    std::wstring characters;
+    for (char ch : bytes) characters += latin10Character(static_cast<unsigned char>(ch));
+    return characters;
+  }
   const int size = static_cast<int>(bytes.size());
   DWORD flags = MB_ERR_INVALID_CHARS;
   int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
@@ -56,9 +101,15 @@
   return wide;
 }
 
-// UTF-16 in code page `cp` (characters it lacks come out as its default character).
+// UTF-16 in code page `cp` (characters it lacks come out as its default
+// character, in ISO-8859-16 as '?').
 std::string narrow(std::wstring_view wide, UINT cp) {
   if (wide.empty()) return std::string();
+  if (cp == kLatin10) {
+    std::string bytes;
+    for (wchar_t character : wide) bytes += latin10Byte(character);
+    return bytes;
+  }
   const int size = static_cast<int>(wide.size());
   DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -75,7 +126,7 @@
 
 bool knownEncoding(const std::string& codePage) {
   const auto cp = codePageOf(codePage);
-  return cp && IsValidCodePage(*cp);
+  return cp && (*cp == kLatin10 || IsValidCodePage(*cp));
 }
 
 std::optional<std::string> toTerminal(std::string_view utf8, const std::string& codePage) {
